In mode 4, when the lift search cannot free the holder or head at a tool position, the point keeps its start lift and the operator learns nothing, although the tool still collides there. Report this case: record the first such point as the run's collision and send the holder collision message once per run, unless the checks are silent. The lift values and the path must stay unchanged.

In mode 4 `holderPass` fills a `lift` vector with `start` and overwrites an entry only when `holderFindLift` returns 1. Any other result is dropped: the entry stays at `start`, the maximum is taken as if the point were free, and nothing is recorded or sent. `holderFindLift` gives -1 when the bodies are still not free at its second trial height, so in that case a real collision passes through as if the lift had solved it. The other modes record their first hit, which makes mode 4 the one place where a known holder collision disappears.

The -1 result alone is not enough to report on, because the search also returns it when there is no surface mesh. Reporting every failure would then announce collisions for positions that touch nothing. I therefore follow a failed search with `holderMeshesCollideAt` at the point raised by `start`, and only a `kHolderCollision` there counts. The additional test costs nothing for points whose search succeeds. Each thread writes only its own slot of a `stuck` vector, and `firstHit` picks the lowest index, so the reported point does not depend on the number of threads.

The recorded point should follow the same rule as the collision branch, which subtracts `tipOffset` from z before calling `holderRecordCollision`. I put that rule into `recordHolderHit` and use it in both places. The message goes through `msgNumberedRealOnce` with the existing `messageShown` latch and respects `silent`. The report runs after the parallel loop and before `liftLock` is taken, so no message is sent while that mutex is held. I considered returning `kHolderCollision` or marking the point, but that would change which paths come out of mode 4. This change is only meant to tell the operator, so the helper touches neither the path nor the lift.

Take three points at z 5 with `start` 0 and `tipOffset` 0.5, where point 0 is free, point 1 cannot be freed and point 2 needs a lift of 2.5. Today `lift` becomes 0, 0, 2.5, `extraLift` rises to 2.5 if it was lower, and point 1 leaves no trace. With the change the lifts are the same, but point 1 is recorded with z 4.5 and the message goes out if it has not been sent in this run. If the search fails at every point only because there is no surface mesh, and nothing touches, `stuck` stays all zero and there is no report.

Callers do notice the record: `holderGetFirstCollision` now returns 1 after such a path, so the flow path driver can show its marker there, and a later mode 2 path in the same run is marked whole, as after any recorded collision. A test should pin down the recorded point with its tip offset, a single message over two such paths, no message when silent, an unchanged extra lift, and no record when the search fails without a touch.

@@ -206,8 +206,27 @@
   return static_cast<int>(it - hit.begin());
 }
 
+// Records point i of the path, less the tool's tip offset, as the collision.
+void recordHolderHit(const ModelRec* model, const Pline* path, int i) {
+  Vec3d p = path->points[i];
+  p.z -= model->tool->tipOffset;
+  holderRecordCollision(&p);
+}
+
+// Mode 4 when no lift frees holder and head at point i: the point is
+// recorded and the message sent once per run (unless silent).  The path and
+// the lift stay as they are.
+void reportUnlifted(const ModelRec* model, const Pline* path, int i) {
+  HolderCheckState& s = state();
+  recordHolderHit(model, path, i);
+  if (s.silent.load() != 0) return;
+  msgNumberedRealOnce(&s.messageShown, kMsgHolderCollisionLevel, kMsgHolderCollision,
+                      kMsgHolderCollisionText, 0.0);
+}
+
 // Holder and head pass.  Marks colliding points 10 and records the first of
-// them (lowest index); in mode 4 raises the extra lift instead.  1 or -2.
+// them (lowest index); in mode 4 raises the extra lift instead and reports
+// the first point that no lift frees.  1 or -2.
 int holderPass(const ModelRec* model, const LinkParams* link, Pline* path, int mode) {
   if (link->holderCollisionData == nullptr) return kHolderFree;
   HolderCheckState& s = state();
@@ -220,11 +239,21 @@
     }
     // Every point's lift from the same start; the largest counts.
     std::vector<double> lift(static_cast<size_t>(n), start);
+    std::vector<unsigned char> stuck(static_cast<size_t>(n), 0);
     parallelFor(n, kHolderPointsPerThread, [&](int i) {
       if (isGap(path, i)) return;
       double l = start;
-      if (holderFindLift(&path->points[i], &l) == 1) lift[static_cast<size_t>(i)] = l;
+      if (holderFindLift(&path->points[i], &l) == 1) {
+        lift[static_cast<size_t>(i)] = l;
+        return;
+      }
+      // The search also fails without a surface mesh: only a touch counts.
+      Vec3d raised = path->points[i];
+      raised.z += start;
+      if (holderMeshesCollideAt(&raised) == kHolderCollision) stuck[static_cast<size_t>(i)] = 1;
     });
+    const int firstStuck = firstHit(stuck);
+    if (firstStuck < n) reportUnlifted(model, path, firstStuck);
     const double most = n > 0 ? *std::max_element(lift.begin(), lift.end()) : start;
     std::lock_guard<std::mutex> guard(s.liftLock);
     s.extraLift = std::max(s.extraLift, most);
@@ -240,9 +269,7 @@
   });
   const int first = firstHit(hit);
   if (first >= n) return kHolderFree;
-  Vec3d p = path->points[first];
-  p.z -= model->tool->tipOffset;
-  holderRecordCollision(&p);
+  recordHolderHit(model, path, first);
   if (mode == kHolderModeCut) {
     path->count = first;
   } else if (mode == kHolderModeMarkRest) {
